The key-cluster sort refuses an edge list as soon as xmin or xmax values anywhere in it form a chain of near-equal values whose ends are no longer ApproxEqual. It does so even when the edges in that chain are already told apart by an earlier key, so that CompareEdges never gets to compare those values. Such lists fall back to the slower insertion pass for no reason. Please let the sort accept them, in the order CompareEdges defines. A chain among edges that tie on the earlier keys must still be refused, and lists accepted today must keep their order.

NumberClusters takes one key at a time, sorts that key's values over the whole edge list and cuts them into runs wherever a value lies ClearlyAbove the one before it. A run is accepted only if its two ends are ApproxEqual. Otherwise the function returns false, CollectKeys returns false with it, and the shortcut is given up.

For ymin this check is exactly right, because CompareEdges reads ymin first and so may compare the ymin of any two edges. For xmin and xmax it is stricter than it has to be. CompareEdges gets to xmin only when two edges tie on ymin, and to xmax only when they tie on both ymin and xmin. A chain of xmin values spread over edges at different heights therefore never influences a comparison, yet it makes NumberClusters return false today.

This matters because the callers in the scanline preparation answer a false result with ResortEdges, the insertion pass that this sort is meant to spare long lists. Many edges at different heights with nearly the same xmin is a plausible input, for example a tall, almost vertical outline cut into pieces whose crossing points are rounded. That is probably the kind of list where pieces lie far from their place and the shortcut pays off most.

Take three edges with ymin 0, 10 and 20 and with xmin 0, 0.8e-12 and 1.6e-12. The tolerance is 1e-12 near zero, so neighbouring xmin values are ApproxEqual, but the two ends are 1.6e-12 apart and are not. The present code puts all three values into one run, CleanCluster fails, and the list is refused, although ymin alone already decides the order. With the new code the ymin pass gives the edges clusters 0, 1 and 2. The xmin pass then sees three groups of one value each, every run is trivially clean, and the xmax pass goes the same way. The list is accepted in the order of ymin.

If the same three xmin values belong to edges that all have ymin 0, the result has to stay a refusal. The ymin pass leaves the three edges in one cluster, so the xmin pass sees them as one group, builds the same run as before and finds ends that are 1.6e-12 apart. Here CompareEdges really does compare these values, ApproxEqual is not transitive on them, and no sort by clusters can stand in for the insertion pass.

The way to get this is to cluster each key only among edges that share the cluster of the keys before it. I give TValue a group, sort by group and then by value, and end a run at a group boundary as well as at a clear gap. The cluster counter keeps counting across groups instead of restarting. Two edges therefore share a number after a pass only if they tie on every key up to that one, and that number serves directly as the group for the next key.

It follows that the three separate cluster numbers are no longer needed. The number after the xmin pass refines the one after the ymin pass and keeps its order, because groups are visited in increasing order, and the xmax pass refines it once more. A single cluster field then carries the whole lexicographic comparison, and Before only has to look at that field, then ymax, then position. I could keep the array and restart the numbers in each group, but the array would then only store information that the last number already holds. NumberClusters also loses its key index, so CollectKeys can loop over the three members of TSweepEdge directly.

I considered loosening CleanCluster instead, so that a run with ends slightly too far apart would pass. That would be wrong: it would declare edges equal that CompareEdges tells apart, and the result could differ from the insertion pass. Skipping xmin and xmax whenever ymin alone separates all edges would also be correct, but it would not help a list in which just one pair of edges ties on ymin.

Lists that are accepted today keep their order. Say edge A has ymin 0 and xmin 5, B has ymin 0 and xmin 3, and C has ymin 10 and xmin 1. Today the ymin clusters are 0, 0 and 1, and the xmin clusters are 2 for A, 1 for B and 0 for C, which sorts them as B, A, C. With the new code the xmin pass gives B 0, A 1 and C 2, which is again B, A, C. In general, any two values of a subset of a clean run are still ApproxEqual, so splitting a clean run by group cannot produce a new refusal.

A few details need care. The group has to be copied into TValue before a pass starts, because the pass overwrites the cluster in the keys while it numbers them. Every edge starts with cluster 0, so the ymin pass treats the whole list as one group, as it does now. The finiteness check stays in front of all this, so the sort never meets a NaN. The cost remains three sorts of the values, each with one more integer comparison per step.

A test should pin down both sides of the boundary: the chained xmin values at three different heights are accepted and come out in CompareEdges order, and the same values at one height are refused. An equivalent pair for xmax is worth having, with edges that tie on ymin but differ clearly in xmin on the accepted side. The existing test already calls the sort with a minimum length of 0, so three edges are enough for each case. Comparing the accepted results with the insertion pass on the same edges would be the strongest check.

@@ -4,7 +4,6 @@
 #include "triangulation/sweep/EdgeSequence.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,24 +11,33 @@
 namespace kelp::sweep {
 namespace {
 
-// The keys CompareEdges reads, in its order: the cluster of ymin, of xmin
-// and of xmax, then ymax itself (it compares that one exactly), and the list
-// position, which makes the sort stable.
+// What CompareEdges reads, in its order: ymin, xmin and xmax as one cluster
+// number (below), then ymax itself (it compares that one exactly), and the
+// list position, which makes the sort stable.
+//
+// The cluster number is refined key by key. It starts as 0 for every edge;
+// the pass over ymin numbers the clusters of ymin, the pass over xmin splits
+// each of these by xmin, the pass over xmax splits those by xmax. Every pass
+// keeps the order of the one before, so the last number alone orders edges
+// as the three clusters in turn would.
 struct TEdgeKeys {
-  std::array<std::uint32_t, 3> clusters;
+  std::uint32_t cluster;
   double ymax;
   std::uint32_t position;
   TSweepEdge* edge;
 };
 
 bool Before(const TEdgeKeys& a, const TEdgeKeys& b) {
-  for (std::size_t k = 0; k < a.clusters.size(); ++k)
-    if (a.clusters[k] != b.clusters[k]) return a.clusters[k] < b.clusters[k];
+  if (a.cluster != b.cluster) return a.cluster < b.cluster;
   if (a.ymax != b.ymax) return a.ymax < b.ymax;
   return a.position < b.position;
 }
 
+// One edge's value of the key being clustered. Its group is the edge's
+// cluster number by the keys before: CompareEdges reads this key only for
+// two edges of one group.
 struct TValue {
+  std::uint32_t group;
   double value;
   std::uint32_t position;
 };
@@ -42,19 +50,28 @@
   return ApproxEqual(values[first].value, values[end - 1].value);
 }
 
-// Numbers the clusters of one key in increasing order: runs of values each
-// not ClearlyAbove the one before, all ApproxEqual in pairs, so that
-// consecutive runs lie ClearlyAbove each other and no value of one run is
-// ApproxEqual to any value of another. False when the values do not fall
-// into such runs: ApproxEqual is then no equivalence on them.
-bool NumberClusters(std::vector<TValue>& values, std::vector<TEdgeKeys>& keys, std::size_t key) {
-  std::sort(values.begin(), values.end(), [](const TValue& a, const TValue& b) { return a.value < b.value; });
+// Splits every group by one key and numbers the clusters in increasing
+// order, through all groups: runs of values of one group, each not
+// ClearlyAbove the one before, all ApproxEqual in pairs, so that consecutive
+// runs of a group lie ClearlyAbove each other and no value of one run is
+// ApproxEqual to any value of another run of its group. Values of different
+// groups may lie anyhow, as they are never compared. False when the values
+// of some group do not fall into such runs: ApproxEqual is then no
+// equivalence on them.
+bool NumberClusters(std::vector<TValue>& values, std::vector<TEdgeKeys>& keys) {
+  std::sort(values.begin(), values.end(), [](const TValue& a, const TValue& b) {
+    if (a.group != b.group) return a.group < b.group;
+    return a.value < b.value;
+  });
+  const auto continuesRun = [&values](std::size_t i) {
+    return values[i].group == values[i - 1].group && !ClearlyAbove(values[i].value, values[i - 1].value);
+  };
   std::uint32_t cluster = 0;
   for (std::size_t first = 0, end = 0; first < values.size(); first = end, ++cluster) {
-    for (end = first + 1; end < values.size() && !ClearlyAbove(values[end].value, values[end - 1].value); ++end) {
+    for (end = first + 1; end < values.size() && continuesRun(end); ++end) {
     }
     if (!CleanCluster(values, first, end)) return false;
-    for (std::size_t i = first; i < end; ++i) keys[values[i].position].clusters[key] = cluster;
+    for (std::size_t i = first; i < end; ++i) keys[values[i].position].cluster = cluster;
   }
   return true;
 }
@@ -64,15 +81,13 @@
   for (TSweepEdge* e = state.FirstEdge; e; e = e->next) {
     if (!std::isfinite(e->ymin) || !std::isfinite(e->xmin) || !std::isfinite(e->xmax) || !std::isfinite(e->ymax))
       return false;
-    keys.push_back({{}, e->ymax, position++, e});
+    keys.push_back({0, e->ymax, position++, e});
   }
   std::vector<TValue> values(keys.size());
-  for (std::size_t key = 0; key < 3; ++key) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const TSweepEdge& e = *keys[i].edge;
-      values[i] = {key == 0 ? e.ymin : key == 1 ? e.xmin : e.xmax, static_cast<std::uint32_t>(i)};
-    }
-    if (!NumberClusters(values, keys, key)) return false;
+  for (double TSweepEdge::*key : {&TSweepEdge::ymin, &TSweepEdge::xmin, &TSweepEdge::xmax}) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      values[i] = {keys[i].cluster, keys[i].edge->*key, static_cast<std::uint32_t>(i)};
+    if (!NumberClusters(values, keys)) return false;
   }
   return true;
 }
